Opening a project while the editor already runs hands its path over, but this goes wrong in two ways. If a second path arrives while the first is still being opened, for example during the save question, it is announced at once on top of the unfinished opening. And if no editor takes the path, the later start ends without a word, so the user sees nothing happen. Handed-over paths should be opened one at a time, in the order received, and a path that nobody confirmed should produce an error message that names it. The exit status stays 0.

There are two weak spots in the same journey, one at each end. On the receiving side, `ReadPath` turns each received message into a queued call that emits `HandedOver`. On the sending side, `RunAsLaterInstance` calls `SingleInstance::HandOver` and throws its `bool` away. In both places a user who opens a project can end up with something other than the project they asked for, and without an explanation.

On the receiving side, the existing comment already says that opening may ask questions and that these belong to the event loop. The queued call does get the question out of the socket notifier's signal, but it does not stop a second emission from starting inside the first. A modal message box runs an event loop of its own, and that inner loop also serves socket notifiers and queued calls. So the code is protected against reentering the socket handler, but not against reentering whoever handles `HandedOver`.

Take `/p/a.cvp` followed by `/p/b.cvp`, with unsaved changes in the editor. With the present lines, the first queued call emits `HandedOver("/p/a.cvp")`, and a handler that shows the save question waits there. When `/p/b.cvp` arrives, its own queued call runs in the question's event loop and emits `HandedOver("/p/b.cvp")` before the first emission has returned. The handling of b therefore finishes first, and the handling of a resumes afterwards. The project requested first can end up being the one that stays open, and the user may face two stacked questions.

What I want is a first-in, first-out list per instance plus a mark that an opening is in progress. `ReadPath` appends the path to the list and still posts a queued call, which now runs a helper, `OpenNextPath`. That helper returns at once if nothing waits or if an opening is in progress. Otherwise it takes the oldest path, sets the mark, emits the signal, and clears the mark when the emission returns. In the example, the call posted for b finds the mark set and leaves b in the list. Once a is done, a fresh call is posted and b is announced.

I prefer posting that next call to looping over the list inside the helper. Today each path gets its own turn of the event loop, and work that the handler defers can run between two openings. A loop would remove that gap, and it would also go on opening projects after the user has quit from within the first question. A posted call is simply not run once the event loop has ended. Extra calls are harmless: if a and b are both received before either call runs, the call posted after a finds an empty list once b's own call has been served.

The list and the mark need a home that belongs to the instance, because one process can hold several instances, as the tests do. A variable at file scope would mix their paths. Dynamic properties on the `SingleInstance` object give exactly that lifetime, and they leave the class declaration and everything that includes it untouched. The cost is a `QVariant` round trip for each path, which does not matter at the rate at which people open projects.

The handler runs arbitrary code, so it may destroy the instance during the emission. The present lambda does nothing after `emit`, so it is safe there, whereas the new helper touches the properties afterwards. I therefore hold a `QPointer` across the emission and return if it has become null. Calls already posted are dropped by Qt together with their context object.

Confirmation to the sender must not change. `Receive` has already confirmed the message by the time its state is `Received`, so a path that waits in the list does not keep the later start waiting. The comment above `ConfirmTimeout` explains that opening may wait for the save question. It should now also say that opening may wait for earlier paths.

On the sending side, the program calls `RunAsLaterInstance` whenever `Claim` returns false, and `Claim` can fail because listening itself failed, not only because another editor answered. In that case `HandOver` fails too. With `sub/b.cvp` as the only argument and nobody listening, the present code expands the path, gets false back, and returns 0 in silence. With the new lines the same input shows an error that contains the expanded path, and still returns 0. When the socket file does not exist, the detail also gives its location, because an unusable runtime folder is then a likely cause.

I considered retrying instead of reporting, but false does not prove that the path was lost. A busy editor may have the message in its socket buffer and read it after the five-second `ConfirmTimeout` has expired, so a second attempt could open the project twice. For the same reason the message says that the path was not confirmed, rather than claiming that it will not be opened. The message for any other number of arguments keeps its text.

A test for the order should connect a handler that runs a nested event loop on the first path, hand over a second path meanwhile, and check that the second signal comes only after the first handler has returned. Three paths would also pin down the order. Another test should call `RunAsLaterInstance` with one argument and no listener, and expect an error box that names the full path and a status of 0. The existing cases that hand over a single path should see the same signal with the same argument.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVariant>
 
 #include "editor/pages/MessageBoxes.h"
 #include "platform/Files.h"
@@ -19,10 +21,46 @@
 
 constexpr std::chrono::milliseconds ConnectTimeout{2000};
 // The receiver confirms as soon as it has the path; opening it may wait for
-// the user's answer to the save question, which the sender need not see.
+// earlier paths and for the user's answer to the save question, which the
+// sender need not see.
 constexpr std::chrono::milliseconds ConfirmTimeout{5000};
 
+// Dynamic properties of an instance: the paths it has taken but not announced
+// yet (oldest first), and whether one is being opened right now.
+constexpr char WaitingPathsProperty[] = "waitingPaths";
+constexpr char OpeningProperty[] = "openingPath";
+
 std::string SocketPath(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// Announces the oldest waiting path, unless an earlier one is still being
+// opened: its questions run an event loop of their own, in which this may be
+// called again. The path then waits until that opening has ended.
+void OpenNextPath(SingleInstance* instance) {
+    QStringList waiting = instance->property(WaitingPathsProperty).toStringList();
+    if (waiting.isEmpty() || instance->property(OpeningProperty).toBool()) return;
+    const QString path = waiting.takeFirst();
+    instance->setProperty(WaitingPathsProperty, waiting);
+    instance->setProperty(OpeningProperty, true);
+    // Whoever opens the path may also end the instance.
+    const QPointer<SingleInstance> alive(instance);
+    emit instance->HandedOver(path);
+    if (!alive) return;
+    instance->setProperty(OpeningProperty, false);
+    // The next path gets its own turn of the event loop.
+    if (!instance->property(WaitingPathsProperty).toStringList().isEmpty())
+        QMetaObject::invokeMethod(
+            instance, [instance] { OpenNextPath(instance); }, Qt::QueuedConnection);
+}
+
+// Explains to the user that no instance confirmed `path`. A busy editor may
+// still open it later, so the text does not call it lost.
+QString NotConfirmedDetail(const QString& name, const QString& path) {
+    if (!QFile::exists(name))
+        return QStringLiteral("%1\n\nNo editor listens on %2. It may just have closed, or its folder cannot be used.")
+            .arg(path, name);
+    return QStringLiteral("%1\n\nNo editor confirmed that it received this path. Try again when the editor responds.")
+        .arg(path);
+}
 
 }  // namespace
 
@@ -85,9 +123,12 @@
     connection->deleteLater();
     if (receipt.state != platform::LocalMessageReceipt::State::Received) return;
     const QString path = QString::fromUtf8(receipt.message.data(), static_cast<qsizetype>(receipt.message.size()));
+    QStringList waiting = property(WaitingPathsProperty).toStringList();
+    waiting.append(path);
+    setProperty(WaitingPathsProperty, waiting);
     // Opening may ask questions; they belong to the event loop, not to this socket's signal.
     QMetaObject::invokeMethod(
-        this, [this, path] { emit HandedOver(path); }, Qt::QueuedConnection);
+        this, [this] { OpenNextPath(this); }, Qt::QueuedConnection);
 }
 
 bool SingleInstance::HandOver(const QString& name, const QString& path) {
@@ -97,11 +138,15 @@
 }
 
 int RunAsLaterInstance(const QString& name, const QStringList& arguments) {
-    if (arguments.size() == 1)
-        SingleInstance::HandOver(name,
-                                 QString::fromStdString(platform::FullPath(arguments.constFirst().toStdString())));
-    else
+    if (arguments.size() != 1) {
         ShowError(nullptr, QStringLiteral("An instance of this program is already running."));
+        return 0;
+    }
+    const QString path = QString::fromStdString(platform::FullPath(arguments.constFirst().toStdString()));
+    // Not sent a second time: an editor that was only slow would open it twice.
+    if (!SingleInstance::HandOver(name, path))
+        ShowError(nullptr, QStringLiteral("The project could not be handed to the running editor."),
+                  NotConfirmedDetail(name, path));
     return 0;
 }
 
